Most requests and queries in TEmoStatePublisher fetch a worker and then call it after lock_ has already been released. A few others hold the lock across both steps, and a comment there explains why: another caller could free a finished worker in between. Please give every request and query that goes through getWorkerThread the same protection, so that its worker cannot be freed until its call is over. Results, exceptions and argument checks must stay as they are. A call may now wait briefly while another thread is using a worker.

getWorkerThread takes lock_ with a TCriticalSectionGuard and returns a raw pointer, so the lock is released the moment it returns. Its comment says that the holder keeps ownership and that a later call frees the worker once it has finished. The pointer is therefore only safe while nobody else can make that later call, and only holding lock_ guarantees this.

The file does not apply that rule evenly. getActiveCognitivActionArray, isEmotivDllLoaded and the half-wave amplitude functions take the guard first and then call getWorkerThread, which locks again inside. The comment in getActiveCognitivActionArray gives the reason: no other caller can free the worker between fetching and reading it. But calibrateGyro, startCognitivTraining, getCurrentUserProfile, getExpressivThresholds and the rest of the plain one-line forwards have no guard, although the same argument applies to them.

A concrete case shows the gap. Thread A calls getCurrentUserProfile(0) and gets the pointer for engine 0, and the guard inside getWorkerThread is gone. The worker then finishes. Thread B calls isTrainingInProgress(0), and its getWorkerThread finds the finished worker, frees it and makes a new one. Thread A now calls getCurrentUserProfile on a deleted object. With the lock held across both steps, B blocks in its own fetch until A has its string, and only then replaces the worker.

Most callers are windows and wizards that probably run on the GUI thread, so I don't claim that this happens in ordinary use. The class does carry a lock for its slots, though, and some of its functions already pay for it. A lock that covers half of the accesses gives little protection, and it leaves the next person who adds a forward to guess which of the two patterns is right.

The smallest fix would be a TCriticalSectionGuard line at the top of each unguarded function. That works, but it keeps the two steps separate, and a new function can forget the guard just as easily as these did. I prefer one local object that cannot hand out a worker without holding the lock. TLockedWorker does this: its constructor takes the lock, fetches the worker through getWorkerThread, and offers only operator->.

Member order matters in that class. guard_ is declared before worker_, so the lock is taken before the fetch. If getWorkerThread throws, for example for engine -1, guard_ is already a complete member and its destructor releases the lock. The exception reaches the caller with the same text as before, because the throw still comes from getWorkerThread itself.

The class lives in the unnamed namespace and receives lock_ and *this as arguments. A private member template would read slightly shorter at the call sites, but it would need a change to the class declaration, and nothing outside this file has any use for the helper. getWorkerThread can already be called from outside the class, since the gyro calibration helper calls it directly, so TLockedWorker needs no special access.

I use it as a named local rather than as a temporary. A temporary would also live to the end of the full expression and would save a line per function. But the named form makes the scope visible, like the existing guard lines, and it covers a function that makes two calls. getCognitivActionDetails is that function: it asks isTrainingInProgress and then queues the request, and both calls now reach the same live worker under one hold.

Argument checks keep their position ahead of the fetch. In activateCognitivActions, a list longer than EMO_MAX_ACTIVE_COGNITIV_ACTIONS throws before any worker is touched, and the TLockedWorker line comes after that check, so a refused list still starts no worker. The same holds for the COG_NEUTRAL check in activateTrainedCognitvActions and for the uninitialized-record check in setCognitivActionSensitivities.

isCognitivActionActive for a single action needs a little care. Today it takes the guard, answers COG_NEUTRAL with true, and only then fetches the worker. If I put TLockedWorker where the guard stands, isCognitivActionActive(COG_NEUTRAL, -1) would throw for the invalid engine instead of returning true. So the neutral answer comes first and the locked fetch follows it. The neutral answer then needs no lock at all, which is fine because it reads no shared state. The same call with -1 returns true under both forms.

Reentrancy is needed as before, because TLockedWorker holds lock_ while getWorkerThread takes it again. The functions that already hold the guard across that call prove that nested locking works. The longer hold also introduces no new lock order: isEmotivDllLoaded and the amplitude setters already enter the worker with lock_ held. The worker probably takes a lock of its own inside those methods, and it should be checked that its thread never asks for the publisher's lock, since that would be the one way to a deadlock.

The cost is that callers on different threads now wait for each other during a forward. The worker's request methods probably just store arguments and set a flag, and its queries read cached values, so each hold should be short. There is one limit to the guarantee: the lock keeps the worker object alive, not its thread running. A worker that finishes while a request is being stored still loses that request, exactly as it can today.

Three comments have to follow the code. The one at the top says only that lock_ guards the slots, and it should also cover the use of a worker. The one on getWorkerThread should say that the lock is gone on return and point code in this file to TLockedWorker. The remark in getCurrentUserProfile about other queries that use getWorkerThread should name the new route, because those queries no longer call it by name. The explanation in getActiveCognitivActionArray moves to the class, where it applies to all users.

A test should first pin down what must not move: the neutral answer for an invalid engine, the exception for too many actions, and the exception for engine -1 from a plain forward such as calibrateGyro. After that last exception, a call from a second thread should complete, which shows that the failed construction released the lock. The race itself is hard to trigger on demand, but a loop on one thread that queries the profile while another keeps terminating the workers, run under a memory checker, would exercise it.

@@ -3,8 +3,10 @@
  * per engine. Calls that need a worker go through getWorkerThread, which checks the engine number,
  * replaces a worker that has ended and refuses a second live one. Headset lines travel the other
  * way, from the worker through the subscriber registry to the subscribed windows. lock_ guards the
- * slots and is taken again by nested calls, so it must be reentrant. After shutDown no new worker
- * can start. The functions at the end manage the process-wide instance.
+ * slots and the use of a worker: a request or query holds it, through TLockedWorker, from the
+ * moment it fetches its worker until its call on that worker is over. It is taken again by nested
+ * calls, so it must be reentrant. After shutDown no new worker can start. The functions at the end
+ * manage the process-wide instance.
  */
 #include "headset/emo_state_publisher.h"
 
@@ -22,6 +24,24 @@
 // second live instance is detected.
 bool registryAssigned = false;
 IPtr<IEmoStatePublisher> globalPublisher;
+
+// One engine's worker together with the publisher's lock, for the length of one request or query.
+// Another thread that finds the worker finished would free it, but needs the lock to do so; the
+// pointer therefore stays valid until this object goes out of scope. Make it a named local after
+// the argument checks, because fetching the worker can start a thread.
+class TLockedWorker {
+ public:
+  // What getWorkerThread throws passes through; guard_ is complete by then and gives the lock back.
+  TLockedWorker(TCriticalSection& lock, TEmoStatePublisher& publisher, int32_t engine)
+      : guard_(lock), worker_(publisher.getWorkerThread(engine)) {}
+
+  TEmoLinkWorkerThread* operator->() const { return worker_; }
+
+ private:
+  // Must stay the first member, so that the lock is taken before the worker is fetched.
+  TCriticalSectionGuard guard_;
+  TEmoLinkWorkerThread* worker_;  // owned by its holder
+};
 
 }  // namespace
 
@@ -60,7 +80,8 @@
 
 // Even a plain query that comes through here can start a thread. The holder keeps ownership of the
 // result, so use it for the call at hand and don't store it: a later call frees the worker once it
-// has finished.
+// has finished. The lock is released on return, so the functions of this file that call the worker
+// fetch it with TLockedWorker, which keeps the lock until they are done.
 TEmoLinkWorkerThread* TEmoStatePublisher::getWorkerThread(int32_t engine) {
   TCriticalSectionGuard guard(lock_);
   if (engine < 0 || engine >= EMOTIV_ENGINE_POOL_SIZE)
@@ -159,7 +180,10 @@
 
 // --- requests ---
 
-void TEmoStatePublisher::calibrateGyro(int32_t engine) { getWorkerThread(engine)->calibrateGyro(); }
+void TEmoStatePublisher::calibrateGyro(int32_t engine) {
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->calibrateGyro();
+}
 
 void TEmoStatePublisher::activateCognitivActions(const TDynamicCognitivActionArray& actions,
                                                  int32_t engine) {
@@ -167,17 +191,20 @@
   if (int(actions.size()) > EMO_MAX_ACTIVE_COGNITIV_ACTIONS)
     throw Exception(
         "(TEmoStatePublisher.activateCognitivActions) Too many Cognitiv actions requested.");
-  getWorkerThread(engine)->doActivateCognitivActions(actions, actmodeExplicit);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->doActivateCognitivActions(actions, actmodeExplicit);
 }
 
 // The list stays empty because the mode alone carries the request.
 void TEmoStatePublisher::activateAllTrainedCognitivActions(int32_t engine) {
-  getWorkerThread(engine)->doActivateCognitivActions({}, actmodeAllTrained);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->doActivateCognitivActions({}, actmodeAllTrained);
 }
 
 void TEmoStatePublisher::activateCognitivActionsIfTrained(
     const TDynamicCognitivActionArray& actions, int32_t engine) {
-  getWorkerThread(engine)->doActivateCognitivActions(actions, actmodeTrainedOnly);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->doActivateCognitivActions(actions, actmodeTrainedOnly);
 }
 
 void TEmoStatePublisher::activateTrainedCognitvActions(const TDynamicCognitivActionArray& actions,
@@ -188,11 +215,12 @@
     throw Exception(
         "(TEmoLinkWorkerThread.activateTrainedCognitvActions) The \"plus one\" Cognitiv Action "
         "ID is set to COG_NEUTRAL.");
-  getWorkerThread(engine)->doActivateCognitivActions(actions, actmodeTrainedPlusOne, plusOneAction);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->doActivateCognitivActions(actions, actmodeTrainedPlusOne, plusOneAction);
 }
 
 void TEmoStatePublisher::getCognitivActionDetails(int32_t engine) {
-  TEmoLinkWorkerThread* worker = getWorkerThread(engine);
+  const TLockedWorker worker(lock_, *this, engine);
   // Training in progress is only logged; the request is queued all the same.
   if (worker->isTrainingInProgress())
     OutputDebugString(
@@ -202,45 +230,55 @@
 }
 
 void TEmoStatePublisher::startCognitivTraining(int32_t action, int32_t engine) {
-  getWorkerThread(engine)->startCognitivTraining(action);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->startCognitivTraining(action);
 }
 
 void TEmoStatePublisher::eraseCognitivTraining(int32_t action, int32_t engine) {
-  getWorkerThread(engine)->eraseCognitivTraining(action);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->eraseCognitivTraining(action);
 }
 
 // Accepting and rejecting are the same worker request and differ only in the flag.
 void TEmoStatePublisher::acceptTraining(int32_t engine) {
-  getWorkerThread(engine)->completeTraining(true);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->completeTraining(true);
 }
 
 void TEmoStatePublisher::rejectTraining(int32_t engine) {
-  getWorkerThread(engine)->completeTraining(false);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->completeTraining(false);
 }
 
 void TEmoStatePublisher::updateUserProfile(int32_t engine) {
-  getWorkerThread(engine)->updateUserProfile();
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->updateUserProfile();
 }
 
 void TEmoStatePublisher::loadBlankUserProfile(int32_t engine) {
-  getWorkerThread(engine)->loadBlankUserProfile();
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->loadBlankUserProfile();
 }
 
 void TEmoStatePublisher::loadUserProfile(const std::string& name, int32_t engine) {
-  getWorkerThread(engine)->loadUserProfile(name);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->loadUserProfile(name);
 }
 
 void TEmoStatePublisher::saveUserProfileAs(const std::string& name, int32_t engine) {
-  getWorkerThread(engine)->saveUserProfileAs(name);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->saveUserProfileAs(name);
 }
 
 void TEmoStatePublisher::newUser(const std::string& name, int32_t engine) {
-  getWorkerThread(engine)->newUser(name);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->newUser(name);
 }
 
 void TEmoStatePublisher::setExpressivThreshold(int32_t algorithm, int32_t threshold, int32_t engine,
                                                bool refresh) {
-  getWorkerThread(engine)->setExpressivThreshold(algorithm, threshold, refresh);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->setExpressivThreshold(algorithm, threshold, refresh);
 }
 
 void TEmoStatePublisher::setCognitivActionSensitivities(
@@ -251,60 +289,68 @@
     throw Exception(
         "(TEmoStatePublisher.setCognitivActionSensitivities) The Cognitiv Action sensitivity "
         "record passed to us is unintiailized.");
-  getWorkerThread(engine)->setCognitivActionSensitivities(sensitivities);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->setCognitivActionSensitivities(sensitivities);
 }
 
 void TEmoStatePublisher::clearEventQueue(int32_t eventTypes, int32_t engine) {
-  getWorkerThread(engine)->clearEventQueue(eventTypes);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->clearEventQueue(eventTypes);
 }
 
 // --- queries ---
 
 std::string TEmoStatePublisher::getCurrentUserProfile(int32_t engine) {
   // If no worker exists, this starts one and may return an empty name, because the profile is
-  // still unset at that moment. The other queries that use getWorkerThread can likewise return
+  // still unset at that moment. The other queries that use TLockedWorker can likewise return
   // initial values.
-  return getWorkerThread(engine)->getCurrentUserProfile();
+  const TLockedWorker worker(lock_, *this, engine);
+  return worker->getCurrentUserProfile();
 }
 
 bool TEmoStatePublisher::isTrainingInProgress(int32_t engine) {
-  return getWorkerThread(engine)->isTrainingInProgress();
+  const TLockedWorker worker(lock_, *this, engine);
+  return worker->isTrainingInProgress();
 }
 
 int32_t TEmoStatePublisher::getExpressivThreshold(int32_t algorithm, int32_t engine) {
-  return getWorkerThread(engine)->getExpressivThreshold(algorithm);
+  const TLockedWorker worker(lock_, *this, engine);
+  return worker->getExpressivThreshold(algorithm);
 }
 
 TCognitivActionBitField TEmoStatePublisher::getTrainedCognitivActions(int32_t engine) {
-  return getWorkerThread(engine)->getTrainedCognitivActions();
+  const TLockedWorker worker(lock_, *this, engine);
+  return worker->getTrainedCognitivActions();
 }
 
 TCognitivActionBitField TEmoStatePublisher::getActiveCognitivActions(int32_t engine) {
-  return getWorkerThread(engine)->getActiveCognitivActions();
+  const TLockedWorker worker(lock_, *this, engine);
+  return worker->getActiveCognitivActions();
 }
 
 TExpressivThresholdsRec TEmoStatePublisher::getExpressivThresholds(int32_t engine) {
-  return getWorkerThread(engine)->getExpressivThresholds();
+  const TLockedWorker worker(lock_, *this, engine);
+  return worker->getExpressivThresholds();
 }
 
 std::string TEmoStatePublisher::getCognitivDetailsProfile(int32_t engine) {
-  return getWorkerThread(engine)->getCognitivDetailsProfile();
+  const TLockedWorker worker(lock_, *this, engine);
+  return worker->getCognitivDetailsProfile();
 }
 
 bool TEmoStatePublisher::areCognitivDetailsCurrent(int32_t engine) {
-  return getWorkerThread(engine)->areCognitivDetailsCurrent();
+  const TLockedWorker worker(lock_, *this, engine);
+  return worker->areCognitivDetailsCurrent();
 }
 
 TDynamicCognitivActionArray TEmoStatePublisher::getActiveCognitivActionArray(int32_t engine) {
-  // Held until the result is built, so no other caller can free the worker between fetching and
-  // reading it. getWorkerThread takes the same lock again inside.
-  TCriticalSectionGuard guard(lock_);
-  return bitFieldToCognitivActionArray(getWorkerThread(engine)->getActiveCognitivActions(), true);
+  const TLockedWorker worker(lock_, *this, engine);
+  return bitFieldToCognitivActionArray(worker->getActiveCognitivActions(), true);
 }
 
 TDynamicCognitivActionArray TEmoStatePublisher::getTrainedCognitivActionArray(int32_t engine) {
-  TCriticalSectionGuard guard(lock_);
-  return bitFieldToCognitivActionArray(getWorkerThread(engine)->getTrainedCognitivActions(), false);
+  const TLockedWorker worker(lock_, *this, engine);
+  return bitFieldToCognitivActionArray(worker->getTrainedCognitivActions(), false);
 }
 
 // Looks straight into slot 0 instead of calling getWorkerThread, so it never starts a worker and
@@ -334,30 +380,30 @@
 }
 
 bool TEmoStatePublisher::isEmotivDllLoaded(int32_t engine) {
-  TCriticalSectionGuard guard(lock_);
-  return getWorkerThread(engine)->isEmotivDllLoaded();
+  const TLockedWorker worker(lock_, *this, engine);
+  return worker->isEmotivDllLoaded();
 }
 
 int32_t TEmoStatePublisher::getHalfWaveAmplitudeMinVal_x(int32_t engine) {
-  TCriticalSectionGuard guard(lock_);
-  return getWorkerThread(engine)->getHalfWaveAmplitudeMinVal_x();
+  const TLockedWorker worker(lock_, *this, engine);
+  return worker->getHalfWaveAmplitudeMinVal_x();
 }
 
 // The engine comes first here, whereas setExpressivThreshold takes it after the values. Both
 // arguments are int32_t, so swapping them compiles without complaint.
 void TEmoStatePublisher::setHalfWaveAmplitudeMinVal_x(int32_t engine, int32_t value) {
-  TCriticalSectionGuard guard(lock_);
-  getWorkerThread(engine)->setHalfWaveAmplitudeMinVal_x(value);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->setHalfWaveAmplitudeMinVal_x(value);
 }
 
 int32_t TEmoStatePublisher::getHalfWaveAmplitudeMinVal_y(int32_t engine) {
-  TCriticalSectionGuard guard(lock_);
-  return getWorkerThread(engine)->getHalfWaveAmplitudeMinVal_y();
+  const TLockedWorker worker(lock_, *this, engine);
+  return worker->getHalfWaveAmplitudeMinVal_y();
 }
 
 void TEmoStatePublisher::setHalfWaveAmplitudeMinVal_y(int32_t engine, int32_t value) {
-  TCriticalSectionGuard guard(lock_);
-  getWorkerThread(engine)->setHalfWaveAmplitudeMinVal_y(value);
+  const TLockedWorker worker(lock_, *this, engine);
+  worker->setHalfWaveAmplitudeMinVal_y(value);
 }
 
 int32_t TEmoStatePublisher::getRawEEGSampleRate(int32_t) {
@@ -366,9 +412,8 @@
 
 // COG_NEUTRAL gets no special treatment here, unlike in isCognitivActionActive.
 bool TEmoStatePublisher::isCognitivActionTrained(int32_t action, int32_t engine) {
-  TCriticalSectionGuard guard(lock_);
-  return getCogActionBitFieldByCogActionID(getWorkerThread(engine)->getTrainedCognitivActions(),
-                                           action);
+  const TLockedWorker worker(lock_, *this, engine);
+  return getCogActionBitFieldByCogActionID(worker->getTrainedCognitivActions(), action);
 }
 
 bool TEmoStatePublisher::isCognitivActionTrained(const TDynamicCognitivActionArray& actions,
@@ -383,12 +428,11 @@
 }
 
 bool TEmoStatePublisher::isCognitivActionActive(int32_t action, int32_t engine) {
-  TCriticalSectionGuard guard(lock_);
   // Answered before the worker is fetched, so the neutral action counts as active for any engine
   // number, with or without a worker.
   if (action == COG_NEUTRAL) return true;
-  return getCogActionBitFieldByCogActionID(getWorkerThread(engine)->getActiveCognitivActions(),
-                                           action);
+  const TLockedWorker worker(lock_, *this, engine);
+  return getCogActionBitFieldByCogActionID(worker->getActiveCognitivActions(), action);
 }
 
 bool TEmoStatePublisher::isCognitivActionActive(const TDynamicCognitivActionArray& actions,
